Hosts derive from the static data element, but its tests say little about what such a derived class gets. They check that a default-constructed one starts with an empty text, but not what its flags are. They check that changing the text or flags leaves the widget alone, but not whether the derived class's own value-changed hook stays silent. Please cover the derived side: the starting flags, the silent hook, the protected text and flags agreeing with the getters and setters, and copies of a derived element keeping their values when the source changes later.

The static data element is meant to be derived from. Its base declares itself as something hosts derive from, the default constructor is protected, and m_sText and m_iFlags are protected members. The tests hardly touch that side. The one derived class they have, CDefaultStatic, exists only to reach the protected default constructor, and StartsEmptyInADerivedClass asks a single question of it: whether GetText returns an empty string.

The first gap is in that test. The header promises "no text, no flags" for the default constructor, and only the first half is checked. If the constructor left m_iFlags at 4, say, the present test would still pass, because GetText would still give "". A derived class that never calls SetFlags would then hand an unexpected alignment to the toolkit's text drawing. Expecting GetFlags to return 0 closes this, and 0 is also the default initializer of m_iFlags.

The second gap is in TellsNobodyThatItChanged. Its name says nobody, but the element is a plain CStaticDataElement, so the recording widget is the only party that can write to the log. The base class also has InternalValueChanged, the protected virtual hook for a change made by the user. SetText is documented as only storing, like all setters, so a call from the program must not reach that hook. A host that reacts to the hook by setting the text again could otherwise end up in a loop.

To observe the hook I need a subclass that overrides it. I prefer a second helper, CHostStatic, to widening CDefaultStatic, because the comment on CDefaultStatic ties it to the default constructor, and a log parameter would blur that purpose. CHostStatic takes the log, a text and flags, passes the last two to the public constructor, and writes to the log whenever InternalValueChanged arrives. A counter would also work, but the log is already what these tests compare, and one comparison with an empty CCalls then covers the widget and the hook together.

With the values in that test, the element starts as "text" with flags 1, then gets "other" and 2. If both setters called the hook, the present test would see an empty log and pass, since nothing records the call. With CHostStatic the log would hold two entries for the element and the comparison would fail. With setters that only store, the log is empty in both versions. The check on the widget is not weakened, because CHostStatic inherits SetText, SetFlags and SetDataControl unchanged and is bound to the same widget.

The third point is the protected members. A derived class may read or write m_sText and m_iFlags directly, and this is only useful if the getters and setters work on the same two members. I want this pinned in both directions. After construction with "text" and 1, the members hold those values. After SetText("other") and SetFlags(2), they hold "other" and 2. After the members are set to "own" and 3, GetText and GetFlags return "own" and 3. An element that kept a second copy of the text for its getter would fail the last step.

For access to those members I use using-declarations in the public section of CHostStatic instead of writing accessors. They are shorter, and the test then works on exactly the member that a derived class would touch. The cost is that the helper exposes its state, which is acceptable for a class in the unnamed namespace of a test file.

Copies are the last case. A derived class that declares no copy operations gets implicit ones, and these call the copy constructor and the assignment operator that CStaticDataElement declares. I start with an element of "text" and 3, copy-construct one element from it, and assign it to another that began with an empty text and 0. Then I change the source to "other" and 4 through its members. Both copies must still report "text" and 3. This shows that the values travel through the derived class and that later changes to the source do not leak into the copies. Both ways of copying go through one loop, so neither can be forgotten.

I deliberately limit the hook check to the two setters. Their declarations say clearly that they store and do nothing else, so the expectation rests on a documented promise. CCallLog::Add accepts a name and an operation with no arguments, so the override needs no extra formatting. The exact text of an entry does not matter here, because the test expects none.

The comment at the top of the file summarizes what the tests establish, so it has to follow. It now says only that the widget is never notified; it should also name the derived class, and mention the empty start and the two shared members. The library itself needs no change: these expectations follow from its declarations, and all new code stays in the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that the static data element holds a text and an integer of flags, turns a null text into
- * an empty one, and never notifies its widget when either one changes. Connecting, disconnecting
- * and activation leave it unchanged. Copy construction and assignment carry over the text, the
- * flags, the read-only state and the bound widget.
+ * an empty one, and notifies neither its widget nor a derived class when either one changes.
+ * Connecting, disconnecting and activation leave it unchanged. Copy construction and assignment
+ * carry over the text, the flags, the read-only state and the bound widget. A derived class starts
+ * without text and flags and works on the same two members as the getters and setters.
  */
 #include <staticdataelement.h>
 
@@ -20,6 +21,26 @@
 {
 public:
     CDefaultStatic() = default; // the default constructor is for derived classes
+};
+
+// A static element as a host derives it. It writes the hook for a changed value to the log and
+// opens the protected members, so that the tests can read and write them.
+class CHostStatic : public CStaticDataElement
+{
+public:
+    CHostStatic(CCallLog& log, const char* text, int flags)
+        : CStaticDataElement(text, flags), m_pLog(&log)
+    {
+    }
+
+    using CStaticDataElement::m_iFlags;
+    using CStaticDataElement::m_sText;
+
+protected:
+    void InternalValueChanged() override { m_pLog->Add("element", "InternalValueChanged"); }
+
+private:
+    CCallLog* m_pLog;
 };
 
 } // namespace
@@ -48,6 +69,23 @@
 {
     CDefaultStatic element;
     EXPECT_EQ(element.GetText(), "");
+    EXPECT_EQ(element.GetFlags(), 0);
+}
+
+TEST(StaticElement, SharesItsTextAndFlagsWithADerivedClass)
+{
+    CCallLog log;
+    CHostStatic element(log, "text", 1);
+    EXPECT_EQ(element.m_sText, "text");
+    EXPECT_EQ(element.m_iFlags, 1);
+    element.SetText("other");
+    element.SetFlags(2);
+    EXPECT_EQ(element.m_sText, "other");
+    EXPECT_EQ(element.m_iFlags, 2);
+    element.m_sText = "own";
+    element.m_iFlags = 3;
+    EXPECT_EQ(element.GetText(), "own");
+    EXPECT_EQ(element.GetFlags(), 3);
 }
 
 TEST(StaticElement, GivesACopyOfItsText)
@@ -63,10 +101,11 @@
 {
     CCallLog log;
     CRecordingWidget widget(log);
-    CStaticDataElement element("text", 1);
+    CHostStatic element(log, "text", 1);
     element.SetDataControl(&widget, nullptr);
     element.SetText("other");
     element.SetFlags(2);
+    // The widget and the hook of the derived class share the log, so this covers both.
     EXPECT_EQ(log.Take(), CCalls{});
 }
 
@@ -111,6 +150,23 @@
     }
 }
 
+TEST(StaticElement, KeepsCopiesOfADerivedElementApart)
+{
+    CCallLog log;
+    CHostStatic element(log, "text", 3);
+    CHostStatic copy(element);
+    CHostStatic assigned(log, "", 0);
+    assigned = element;
+    // Both took their values before this change, so neither may follow it.
+    element.m_sText = "other";
+    element.m_iFlags = 4;
+    for (CHostStatic* other : {&copy, &assigned})
+    {
+        EXPECT_EQ(other->GetText(), "text");
+        EXPECT_EQ(other->GetFlags(), 3);
+    }
+}
+
 TEST(StaticElement, CountsANullTextAsEmpty)
 {
     // A null text is accepted both by the constructor and by SetText, and in both cases it reads
